On the Setup page of the printing screen, the button for the paper supplier and the button for free fonts each open a web page. On a machine where no browser can be started, clicking either one does nothing visible, so the user cannot tell whether the click registered or where the page is. When the system reports that a page could not be opened, the user should be told which page it was, see its full address, and be offered a copy of that address on the clipboard. Nothing should change when the page opens, and the clipboard must stay untouched unless the user agrees.

Both web buttons on this page are connected through connectGuarded to a small lambda that calls QDesktopServices::openUrl with one of the two address constants. That function returns a bool saying whether the request to open the page succeeded, and both lambdas discard it. When it returns false, the handler finishes normally and the user sees no reaction at all.

The guarded connection does not help here. It catches exceptions thrown by a handler and shows them through the dialog service, but openUrl reports failure through its return value and not by throwing. A false result is therefore invisible to the error policy, and the handler itself has to look at it.

Take a click on the supplier button on a machine with no usable browser. Under the present lines openUrl returns false, the value is dropped, and the screen looks exactly as it did before the click. Under the new lines the same false leads to a question that begins "The paper supplier's page could not be opened in a web browser.", gives the address on a line of its own, and asks whether to copy it. Yes puts exactly that address on the clipboard, and No leaves the clipboard as it was.

The fonts button behaves the same way, with "The free fonts page" as the subject of the sentence. Its address is the more awkward of the two to type by hand, because it carries a query after the path. That is the main reason I want to offer a copy as well as show the text. A person without a browser on this machine may still want to paste the address into a mail or a note and open it elsewhere.

I considered Dialogs::showError, which is the program's usual way to report an error of its own. It shows a text with only an OK button, so it could display the address but not offer to copy it. Dialogs::confirm asks a Yes/No question and returns a bool, which fits exactly what the user has to decide. It also goes through the same service, so tests can answer it by script. Copying the address without asking would be shorter, but it would silently discard whatever the user had on the clipboard, and a failed click is no good reason for that.

Because both buttons need identical handling, I put it in one function, openWebPage, in the anonymous namespace. It needs two things about a page: the words that name it in a sentence, and its address. I keep these together in a small WebPage struct, so a button cannot end up naming one page while showing the address of the other. The existing constants PaperSupplierUrl and FreeFontsUrl stay as they are, and the two WebPage values refer to them. Declaring a new member function is not an option without touching the class declaration, and nothing in this logic needs the page's state beyond its dialog service.

The question is built with the form of QString::arg that takes both strings in one call. Chained single calls would scan the result of the first replacement again, so a percent sequence in a name or an address could be mistaken for a placeholder. The present addresses contain no such sequence, but web addresses often do, and the single call costs nothing. The address is converted to a QString once, and that same string goes to QUrl, into the question and onto the clipboard, so the user copies exactly what the program tried to open.

The lambdas now capture this in order to reach m_s.dialogs. That is safe because the page is also the receiver of the connection, so the handler does not run once the page is gone. The question runs its own event loop while it waits for an answer, but openWebPage touches only the dialog service, its constant argument and the application's clipboard after that, and no member of the page.

There is a limit to what the return value can tell. A true result means the request was passed on successfully, not that the page loaded, so a browser that starts without a network connection still shows its own error. That is the right place for such a message, and I do not try to detect that case. On success the function returns at once, so a working setup sees no dialog and no clipboard change.

Two headers are needed for the clipboard, QClipboard and QGuiApplication, and both come from Qt, which the file already uses. I also extend the comment above the constructor so that a reader of the layout code knows why the web buttons go through a shared function.

Tests should pin down both outcomes for each button. With a URL handler registered through QDesktopServices that accepts the page, a click should deliver the same address as today and ask nothing. With opening made to fail, the question should contain the right page name and the full address; Yes should place that address on the clipboard, and No should leave earlier clipboard text alone. How best to force the failure on the test platform still has to be checked; a handler registered for a slot that does not exist is probably enough.

@@ -9,10 +9,12 @@
 #include "shell/settingsfields.h"
 #include "stationery/stationeryprint.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,10 +25,44 @@
 // Web pages behind the page's buttons.
 const char* const PaperSupplierUrl = "https://www.cjpaper.com/";
 const char* const FreeFontsUrl = "https://fonts.google.com/?category=Handwriting";
+
+// A web page with the words that name it at the start of a sentence, kept together so that a
+// button never names one page and gives the address of another.
+struct WebPage {
+  const char* name;
+  const char* address;
+};
+const WebPage PaperSupplierPage = {"The paper supplier's page", PaperSupplierUrl};
+const WebPage FreeFontsPage = {"The free fonts page", FreeFontsUrl};
+
+// The question asked when a page does not open. It gives the address in full, so the user can
+// note it down even without copying it.
+QString pageNotOpenedQuestion(const QString& name, const QString& address) {
+  // Both texts go in with one call: an address may hold percent signs of its own, which a second
+  // call would take for places to fill.
+  return QStringLiteral("%1 could not be opened in a web browser.\n\n"
+                        "Its address is:\n%2\n\n"
+                        "Copy the address to the clipboard?")
+      .arg(name, address);
+}
+
+// Opens a page in the user's web browser. When the system cannot do that, the user is told and
+// offered the address; the clipboard is changed only on a Yes.
+void openWebPage(Dialogs& dialogs, const WebPage& page) {
+  const QString address = QString::fromLatin1(page.address);
+  if (QDesktopServices::openUrl(QUrl(address))) {
+    return;
+  }
+  const QString question = pageNotOpenedQuestion(QString::fromLatin1(page.name), address);
+  if (dialogs.confirm(question, QStringLiteral("Web Page"))) {
+    QGuiApplication::clipboard()->setText(address);
+  }
+}
 } // namespace
 
 // The note box takes all spare height. Below it is a grid of buttons whose column 2 stretches, so
-// the buttons keep their own width.
+// the buttons keep their own width. The two buttons for web pages share openWebPage, which offers
+// the address when no browser can be started.
 PrintSetupPage::PrintSetupPage(const StationeryServices& services, QWidget* parent)
     : QWidget(parent), m_s(services) {
   setObjectName(QStringLiteral("SetupPage"));
@@ -43,7 +79,7 @@
       captionFor(QStringLiteral("Blank Paper stock available from C && J Paper"), supplier, this);
   supplierCaption->setTextFormat(Qt::PlainText);
   connectGuarded(m_s.dialogs, supplier, &QPushButton::clicked, this,
-                 [] { QDesktopServices::openUrl(QUrl(QLatin1String(PaperSupplierUrl))); });
+                 [this] { openWebPage(m_s.dialogs, PaperSupplierPage); });
   auto* placeCards = namedButton(QStringLiteral("PlaceCardsCJBitBtn"),
                                  QStringLiteral("Set Place Cards to C && J"), this);
   placeCards->setToolTip(QStringLiteral("Standard C & J Dimensions"));
@@ -52,7 +88,7 @@
   auto* fonts =
       namedButton(QStringLiteral("FreeFontsBitBtn"), QStringLiteral("Click for Free Fonts"), this);
   connectGuarded(m_s.dialogs, fonts, &QPushButton::clicked, this,
-                 [] { QDesktopServices::openUrl(QUrl(QLatin1String(FreeFontsUrl))); });
+                 [this] { openWebPage(m_s.dialogs, FreeFontsPage); });
   auto* carrier = namedButton(QStringLiteral("CarrierBitBtn"),
                               QStringLiteral("Create Small Stock Carrier"), this);
   connectGuarded(m_s.dialogs, carrier, &QPushButton::clicked, this,
